BuildTextOutlines gives equal characters of one font the same decoration bars even when their advances differ, so a second underlined tab or other character with its own width gets a bar of the first one's length. Each bar should be as long as its own character's advance, while equal glyph outlines stay shared. Finding an equal character should no longer mean searching back through the text, which is slow for long paragraphs. A failed call should also leave no work marks on the characters it considered, because leftover marks would select the wrong characters later.

BuildTextOutlines works font by font. For each character that still has a work mark it creates the font, then goes through the later characters of the same face, style word and size and builds or shares their pieces. Sharing is decided by one variable, `earlier`, which holds the index of a previous character with the same code, face, style word and size. When it is found, both pieces are copied from it with `owned` set to 0.

That is right for the glyph piece, because an outline depends on the font and the code alone. It is wrong for the decoration piece. BuildDecorationOutline receives `c->advance` and draws every bar from x 0 to that advance, so the bars depend on a value that the sharing condition never compares. The advance is a field of each cell, and two cells with one code can hold different values. Tabs are the plainest case, since a tab's width probably follows from where it stands in the line.

Take two underlined tabs in one font, with advances 300 and 700, and `all` false. Code 9 gives no glyph piece, but the underline bits give each tab a decoration piece. The first tab builds a bar from 0 to 300. The second finds the first through `earlier` and copies that bar, so its underline also ends at 300 and leaves 400 units bare. In the new lines the bars are looked up by code and advance together, so the second tab builds its own bar from 0 to 700. The total stays at 12 points in both versions, two bars of five nodes plus two lead nodes, and only the coordinates change.

The search for `earlier` is also expensive. It starts at `i` and runs up to `j`, and it calls EffFace, EffStyleWord and EffSize again for candidates with the same code. A code that has not occurred yet costs a scan over the whole range before it. In a long paragraph that adds up to quadratic work for something that is really a lookup.

The third weakness is in the work marks. Without `markedOnly` the function marks every character so that the marks can serve as its work list, and it clears each one as it goes. If the text is one letter in font F and one in font G, and FMCreateFont fails for G, the first mark is already cleared but the second stays set, although the caller never asked for it. A later call with `markedOnly` would then pick that character up. I want the marks read and cleared at the start, with the work list kept in local memory.

So I read what the pieces depend on once, into one OutlineSource per character: face, size, style word, advance, code, and whether there is a glyph and a decoration piece. A `pending` flag takes over the role of the mark. A full run no longer has to set marks at all, because Considered already answers for both modes. Marks on considered characters are still cleared on success, as today, and now they are cleared on failure as well. A caller that wants to repeat a failed `markedOnly` call has to set its marks again, but it could not rely on them before either, since some were already gone by then.

The smallest fix would be to add the advance to the condition for `earlier`. I decide against it because it would also stop sharing glyph outlines between letters whose advances differ, and every such letter would fetch its outline again. It would keep the backward scan too. The two pieces have different dependencies, so they need two separate lookups.

For those lookups I use two `std::map` objects that live for one font. One goes from the code to the character that owns the glyph, the other from code and advance to the character that owns the bars. Since all characters of a font are handled in one go, starting at the first of them, neither map has to include the font in its key. That also removes the need to compare fonts again for characters built in an earlier round.

Bars depend on the advance and the font but not on the code, so the advance alone would be a sufficient key. I keep the code in it on purpose. The header offers TextOutlineFailAfter to make allocations fail after a given count, and sharing more widely than today would lower the number of allocations such tests step through. With the code in the key, a text without decorations makes the same piece allocations as before, and a decorated text makes more only where an advance really differs.

With `all` set, an undecorated character still gets a one-point decoration piece, whose shape has nothing to do with the advance. For these I use 0 as the advance in the key, so two letters of different width keep sharing the placeholder as they do now. This matters for path text, which asks for all pieces of every character.

Ownership needs care once the two pieces are shared independently. A character may now borrow its glyph and own its bars. The `owned` field is already kept per piece, so this works as long as a borrowed piece has a count above 0, because FreeTextOutlinePiece also frees a piece whose count is 0. Each piece that is built successfully has at least one point: either an outline with points, the one-point placeholder, or at least one bar. Since a failed build ends the whole call, nothing half-built is ever shared.

The cleanup is repeated by hand through `freePieces` at each exit, and the font has to be released before the result is tested. With the build split into functions and containers that allocate, I prefer destructors. A small class owns the pieces and another the font, so each return gives both back. The joined arrays receive copies through `memcpy`, so freeing the pieces when the function returns is safe.

The joining part keeps its order, which matters because `entry` must step in the same sequence as the collected handles and positions. It now takes the two existence flags from the character's source instead of asking the cell and the style again. A character that was not considered has both flags false and both counts 0, so it contributes neither an entry nor points. The baseline shift is still added once per built decoration piece, including the placeholder, and borrowers copy the shifted points.

A test should set different advances on two underlined cells with the same code and check that each bar ends at its own advance, and that the total stays as expected. A second should check that two equal undecorated characters with `all` still give the same pieces. A third should make the call fail through TextOutlineFailAfter, without `markedOnly`, and check that no cell carries CELL_WORK_MARK afterwards. The comments that say when marks are cleared have to change with the code, because they now promise this for failures too.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <new>
@@ -87,7 +89,7 @@
 
 // The number of entries, without the end entry, that CollectTextOutlineHandles writes for the same
 // flags. Both read the work marks, so call them before BuildTextOutlines, which clears the marks
-// it handles.
+// of the characters it considers even when it fails.
 int CountTextOutlineItems(const TextParagraph *p, bool markedOnly, bool all) {
     TextStyleAccess s(p, p->styleNumber);
     int n = 0;
@@ -213,7 +215,8 @@
     const TextFormatRecord *f = s.Get();
     int bars = 0;
     // Underline, overline and strike-through in turn, each from x 0 to the advance on
-    // baseline 0: five nodes per bar, closed.
+    // baseline 0: five nodes per bar, closed. Equal characters can therefore share their bars only
+    // where their advances agree too.
     for (int g = 0; g < 3; g++) {
         int rows[2];
         // Kind 5 in bits 21 to 23 gives g 1 and rows 2 and 3, which are entries 6 and 7 of the
@@ -265,10 +268,154 @@
     MtxSetOffset(m, x, y);
 }
 
+namespace {
+
+/* What the pieces of one character depend on, read once before any font is made. */
+struct OutlineSource {
+    int32_t face = 0;
+    int32_t size = 0;
+    uint32_t styleWord = 0;
+    int32_t advance = 0;
+    uint16_t code = 0;
+    bool glyph = false;       // gives a glyph piece
+    bool decoration = false;  // gives a decoration piece
+    bool pending = false;     // has pieces that are not built yet
+};
+
+bool SameOutlineFont(const OutlineSource &a, const OutlineSource &b) {
+    return a.face == b.face && a.styleWord == b.styleWord && a.size == b.size;
+}
+
+// One entry per character of the paragraph; those left out keep all flags false. The work marks
+// are used up here, so a later failure cannot leave some of them set.
+std::vector<OutlineSource> ReadOutlineSources(TextParagraph *p, const TextFormatRecord *f, bool markedOnly,
+                                              bool all) {
+    std::vector<OutlineSource> sources(static_cast<size_t>(p->charCount));
+    for (int32_t i = 0; i < p->charCount; i++) {
+        if (!Considered(p, i, markedOnly)) continue;
+        TextCell *cell = p->Cell(i);
+        cell->cellFlags &= ~CELL_WORK_MARK;
+        OutlineSource &source = sources[i];
+        source.code = cell->code;
+        source.advance = cell->advance;
+        source.styleWord = p->EffStyleWord(i, f);
+        source.glyph = HasGlyphPiece(source.code, all);
+        source.decoration = HasDecorationPiece(source.styleWord, all);
+        source.pending = source.glyph || source.decoration;
+        if (!source.pending) continue;
+        source.face = p->EffFace(i, f);
+        source.size = p->EffSize(i, f);
+    }
+    return sources;
+}
+
+/* The two pieces of each character while they are built: g 0 is the glyph, 1 the decoration. */
+class OutlinePieces {
+public:
+    explicit OutlinePieces(int32_t characters) : pieces_(static_cast<size_t>(2 * characters)) {}
+    ~OutlinePieces() {
+        for (TextOutlinePiece &piece : pieces_) FreeTextOutlinePiece(&piece);
+    }
+    OutlinePieces(const OutlinePieces &) = delete;
+    OutlinePieces &operator=(const OutlinePieces &) = delete;
+
+    TextOutlinePiece *At(int32_t i, int g) { return &pieces_[2 * i + g]; }
+    // The copied pointers stay valid as long as this object, and just the piece they come from
+    // frees them. That piece must have points, since a count of 0 would be freed twice.
+    void Share(int32_t from, int32_t to, int g) {
+        *At(to, g) = *At(from, g);
+        At(to, g)->owned = 0;
+    }
+
+private:
+    std::vector<TextOutlinePiece> pieces_;
+};
+
+/* The font of a character with its size and baseline shift, released at the end of the scope. */
+class OutlineFont {
+public:
+    explicit OutlineFont(const OutlineSource &source) : font_(0), size_(source.size), shift_(0) {
+        AffineMatrix unit;
+        MtxIdentity(&unit);
+        font_ = FMCreateFont(nullptr, source.face, source.styleWord, source.size, &unit, 0, 1);
+        if (!font_) return;
+        FMGetFontSize(font_, &size_);
+        FMGetBaselineShift(font_, &shift_);
+    }
+    ~OutlineFont() {
+        if (font_) FMReleaseFont(font_);
+    }
+    OutlineFont(const OutlineFont &) = delete;
+    OutlineFont &operator=(const OutlineFont &) = delete;
+
+    FontHandle Handle() const { return font_; }
+    int Size() const { return size_; }
+    int Shift() const { return shift_; }
+
+private:
+    FontHandle font_;
+    int size_;
+    int shift_;
+};
+
+bool BuildGlyphPiece(FontHandle font, uint16_t code, TextOutlinePiece *piece) {
+    int count = 0;
+    POINT *pts = nullptr;
+    uint8_t *types = nullptr;
+    if (code > 32 && FMGetUnscaledOutline(font, code, &pts, &types, &count) && count > 0) {
+        *piece = TextOutlinePiece{count, pts, types, 1};
+        return true;
+    }
+    // The call may have left arrays behind even without a usable count, so they are released
+    // before the one-point outline takes their place.
+    std::free(pts);
+    std::free(types);
+    return MakeEmptyOutline(piece);
+}
+
+// Builds the pieces of character first and of every later pending one in the same font. Glyphs are
+// shared by code, bars by code and advance: underlined tabs of 300 and 700 need a bar each.
+bool BuildFontPieces(const TextParagraph *p, std::vector<OutlineSource> *sources, int32_t first,
+                     OutlinePieces *pieces) {
+    const OutlineFont font((*sources)[first]);
+    if (!font.Handle()) return false;
+    // Each value is the character that owns the shape.
+    std::map<uint16_t, int32_t> glyphs;
+    std::map<std::pair<uint16_t, int32_t>, int32_t> decorations;
+    const int32_t n = static_cast<int32_t>(sources->size());
+    for (int32_t i = first; i < n; i++) {
+        OutlineSource &source = (*sources)[i];
+        if (!source.pending || !SameOutlineFont(source, (*sources)[first])) continue;
+        source.pending = false;
+        if (source.glyph) {
+            const auto entry = glyphs.emplace(source.code, i);
+            if (!entry.second) pieces->Share(entry.first->second, i, 0);
+            else if (!BuildGlyphPiece(font.Handle(), source.code, pieces->At(i, 0))) return false;
+        }
+        if (source.decoration) {
+            // Without bars the piece is a single point, which no advance changes.
+            const int32_t advance = (source.styleWord & kDecorationBits) ? source.advance : 0;
+            const auto entry = decorations.emplace(std::make_pair(source.code, advance), i);
+            if (!entry.second) {
+                pieces->Share(entry.first->second, i, 1);
+                continue;
+            }
+            TextOutlinePiece *decoration = pieces->At(i, 1);
+            if (!BuildDecorationOutline(p, decoration, font.Size(), source.styleWord, advance)) return false;
+            // The bars are built on baseline 0, so the font's baseline shift is added afterwards.
+            // Sharing characters copy the finished points, so it is applied once per built piece.
+            for (int32_t k = 0; k < decoration->count; k++) decoration->points[k].y += font.Shift();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the shapes font by font, then joins them in character order into one point array, with a
 // lead node before each piece. The handles and positions must have been collected with the same
 // flags. On success the caller frees both arrays with std::free; on failure they stay null and the
-// handles remain the caller's.
+// handles remain the caller's. The work marks of the characters considered are cleared either way.
 bool BuildTextOutlines(TextParagraph *p, bool markedOnly, bool all, bool placed, TextOutlineHandle *handles,
                        const TextOutlinePosition *positions, int32_t *pointCount, POINT **points,
                        uint8_t **nodeTypes) {
@@ -276,113 +423,25 @@
     *points = nullptr;
     *nodeTypes = nullptr;
     const int32_t n = p->charCount;
-    // The glyph of character i sits at 2 * i and its decoration at 2 * i + 1.
-    std::vector<TextOutlinePiece> pieces(static_cast<size_t>(2 * n + 1));
-    // 0 means left out, 1 reuses an earlier character's shapes and 2 has shapes of its own. The
-    // joining pass needs this record because the work marks are used up by then.
-    std::vector<uint8_t> included(static_cast<size_t>(n + 1), 0);
-    for (TextOutlinePiece &piece : pieces) std::memset(&piece, 0, sizeof piece);
-    auto freePieces = [&]() {
-        for (TextOutlinePiece &piece : pieces) FreeTextOutlinePiece(&piece);
-    };
-    // The marks serve as the work list, so a full run marks all characters first. Each mark is
-    // cleared when its character is handled; a failure can leave some set.
-    if (!markedOnly)
-        for (int32_t i = 0; i < n; i++) p->Cell(i)->cellFlags |= CELL_WORK_MARK;
+    // Frees the shapes on every way out; the joined arrays hold copies of them.
+    OutlinePieces pieces(n);
     TextStyleAccess s(p, p->styleNumber);
     const TextFormatRecord *f = s.Get();
-    AffineMatrix unit;
-    MtxIdentity(&unit);
-    for (int32_t i = 0; i < n; i++) {
-        TextCell *cell = p->Cell(i);
-        if (!(cell->cellFlags & CELL_WORK_MARK)) continue;
-        const uint32_t word = p->EffStyleWord(i, f);
-        if (!all && cell->code <= 32 && !(word & kDecorationBits)) {
-            cell->cellFlags &= ~CELL_WORK_MARK;
-            continue;
-        }
-        const int32_t face = p->EffFace(i, f), size = p->EffSize(i, f);
-        const FontHandle font = FMCreateFont(nullptr, face, word, size, &unit, 0, 1);
-        if (!font) {
-            freePieces();
-            return false;
-        }
-        int fontSize = size, shift = 0;
-        FMGetFontSize(font, &fontSize);
-        FMGetBaselineShift(font, &shift);
-        bool ok = true;
-        // This character and every later one of the same font; equal codes share.
-        for (int32_t j = i; j < n && ok; j++) {
-            TextCell *c = p->Cell(j);
-            if (!(c->cellFlags & CELL_WORK_MARK)) continue;
-            const uint32_t w = p->EffStyleWord(j, f);
-            if (p->EffFace(j, f) != face || w != word || p->EffSize(j, f) != size) continue;
-            if (!all && c->code <= 32 && !(w & kDecorationBits)) {
-                c->cellFlags &= ~CELL_WORK_MARK;
-                continue;
-            }
-            c->cellFlags &= ~CELL_WORK_MARK;
-            included[j] = 1;
-            int32_t earlier = -1;
-            // Font and style are compared again because the range from i can hold characters built
-            // in an earlier pass. With fonts F, G, F, G the pass at 1 meets character 2, which
-            // already has shapes in font F.
-            for (int32_t k = i; k < j && earlier < 0; k++)
-                if (included[k] == 2 && p->Cell(k)->code == c->code && p->EffFace(k, f) == face &&
-                    p->EffStyleWord(k, f) == word && p->EffSize(k, f) == size)
-                    earlier = k;
-            TextOutlinePiece *glyph = &pieces[2 * j], *decoration = &pieces[2 * j + 1];
-            if (earlier >= 0) {
-                for (int g = 0; g < 2; g++) {
-                    pieces[2 * j + g] = pieces[2 * earlier + g];
-                    // The copied pointers stay valid until freePieces runs at the end, and just
-                    // the earlier piece frees them.
-                    pieces[2 * j + g].owned = 0;
-                }
-                continue;
-            }
-            included[j] = 2;
-            if (HasGlyphPiece(c->code, all)) {
-                int count = 0;
-                POINT *pts = nullptr;
-                uint8_t *types = nullptr;
-                if (c->code > 32 && FMGetUnscaledOutline(font, c->code, &pts, &types, &count) && count > 0) {
-                    *glyph = TextOutlinePiece{count, pts, types, 1};
-                } else {
-                    // The call may have left arrays behind even without a usable count, so they
-                    // are released before the one-point outline takes their place.
-                    std::free(pts);
-                    std::free(types);
-                    ok = MakeEmptyOutline(glyph);
-                }
-            }
-            if (ok && HasDecorationPiece(w, all)) {
-                ok = BuildDecorationOutline(p, decoration, fontSize, w, c->advance);
-                // The bars are built on baseline 0, so the font's baseline shift is added
-                // afterwards. Sharing characters copy the finished points, so the shift is applied
-                // once per built piece.
-                for (int32_t k = 0; ok && k < decoration->count; k++) decoration->points[k].y += shift;
-            }
-        }
-        // Released before the result is tested, so success and failure both give the font back.
-        FMReleaseFont(font);
-        if (!ok) {
-            freePieces();
-            return false;
-        }
-    }
+    std::vector<OutlineSource> sources = ReadOutlineSources(p, f, markedOnly, all);
+    // Each call takes all characters of one font, so there is one font creation per font used.
+    for (int32_t i = 0; i < n; i++)
+        if (sources[i].pending && !BuildFontPieces(p, &sources, i, &pieces)) return false;
     // The extra one per piece is its lead node: a glyph of 12 points and one bar of 5 need 13 + 6
     // = 19.
     int64_t total = 0;
     for (int32_t i = 0; i < n; i++)
-        for (int g = 0; g < 2 && included[i]; g++)
-            if (pieces[2 * i + g].count > 0) total += pieces[2 * i + g].count + 1;
+        for (int g = 0; g < 2; g++)
+            if (pieces.At(i, g)->count > 0) total += pieces.At(i, g)->count + 1;
     POINT *outPoints = static_cast<POINT *>(Allocate(sizeof(POINT) * static_cast<size_t>(total)));
     uint8_t *outTypes = static_cast<uint8_t *>(Allocate(static_cast<size_t>(total)));
     if (!outPoints || !outTypes) {
         std::free(outPoints);
         std::free(outTypes);
-        freePieces();
         return false;
     }
     // index counts points and entry counts pieces. entry has to step in the order used by the
@@ -390,11 +449,11 @@
     // slip against the shapes.
     int32_t index = 0, entry = 0;
     for (int32_t i = 0; i < n; i++) {
-        if (!included[i]) continue;
-        const bool exists[2] = {HasGlyphPiece(p->Cell(i)->code, all), HasDecorationPiece(p->EffStyleWord(i, f), all)};
+        // Both are false for a character that was not considered.
+        const bool exists[2] = {sources[i].glyph, sources[i].decoration};
         for (int g = 0; g < 2; g++) {
             if (!exists[g]) continue;
-            const TextOutlinePiece &piece = pieces[2 * i + g];
+            const TextOutlinePiece &piece = *pieces.At(i, g);
             const TextOutlinePosition at = positions ? positions[entry] : TextOutlinePosition{0, 0, 0};
             if (handles) SetTextPieceIndex(&handles[entry], index);
             entry++;
@@ -424,7 +483,6 @@
         handles[entry].flags = static_cast<int32_t>((static_cast<uint32_t>(-8 * end)) |
                                                     (static_cast<uint32_t>(handles[entry].flags) & TEXT_PIECE_LOW_BITS));
     }
-    freePieces();
     *pointCount = static_cast<int32_t>(total);
     *points = outPoints;
     *nodeTypes = outTypes;
